Starting and stopping the office in the tests takes longer than the office itself needs. After the office becomes reachable, Start can sit idle for up to a fifth of a second before it notices, and Stop can lose up to a tenth of a second after the process has already ended. The test run pays this each time it starts or stops an office. Start should return soon after the office answers, and Stop should return as soon as the process has ended. The one-minute limit on starting and the thirty-second limit on stopping must stay, as must the kill after the latter.

The cost here is waiting, not computing. Start tries to resolve the pipe and, when that throws, sleeps 200 ms before the next attempt. Stop calls waitpid with WNOHANG and sleeps 100 ms whenever the child is still running. In both loops the event can happen just after a sleep has begun, and the rest of that sleep is then lost. On average that is about half an interval per call.

The extension test starts an office, installs the extension, stops the office and starts it again, so a single setup goes through these waits several times. The work the office does is not ours to shorten, but the idle time after it has finished is.

Take an office that ends 1,030 ms after Stop first checks, and ignore the small cost of the checks themselves. The present loop looks at 1,000 ms, finds the child running, sleeps, and sees the exit at about 1,100 ms, so 70 ms are wasted. With a blocking wait the kernel wakes the caller at about 1,030 ms. For Start, suppose the office becomes reachable 2,410 ms after the first attempt. Attempts every 200 ms succeed at 2,600 ms, while attempts every 20 ms succeed at 2,420 ms.

For Stop I could simply shorten the sleep, but the kernel already offers an exact notification for a child's exit, so polling is unnecessary. The difficulty is that a blocking wait has no timeout, and the thirty-second limit has to stay. I therefore let the calling thread block in waitid and give the limit to a separate thread, which sends SIGKILL if the time runs out. The kill ends the child, and that in turn ends the blocking wait, so the calling thread needs no timeout logic of its own.

A timer that kills by process id must not fire after the id has been released, because the id could then belong to another process. For this reason AwaitEnd passes WNOWAIT, which reports the exit but leaves the child unreaped. Stop then asks the timer thread to stop, joins it, and only afterwards calls waitpid to reap. If the limit passes at the very moment the child exits, SIGKILL goes to a zombie, which is harmless.

The order in which the threads are created matters as well. The comment at the top says that the destructor falls back to SIGKILL if Stop throws, and creating a thread can throw. If the timer were created after ask and that failed, unwinding would destroy a joinable std::thread and terminate the test program. So I create the timer first, as a std::jthread. If creating ask then fails, the jthread's destructor requests a stop and joins, the timer ends without killing anything, and the exception reaches the caller as it does today.

The timer waits on a condition_variable_any with its stop token, so a stop request wakes it immediately. A plain sleep_for in that thread would make every Stop last the full thirty seconds, because the join would have to wait for it. The predicate always returns false, since no other condition exists: the wait ends either with the stop request or with the limit, and stop_requested tells the two apart.

A blocking waitid can be interrupted by a signal handler, which the WNOHANG call did not have to consider. AwaitEnd therefore repeats the call when errno is EINTR. Any other error ends the wait, just as an error from waitpid ends the present loop. The join of ask still comes after the child has ended or been killed, so a terminate call that blocks on an open dialog is still released by the end of the process.

Start has no comparable notification. Watching the file system for the pipe would tie the tests to how the UNO runtime names and places it, and the pipe's existence alone would not prove that a component context answers. Retrying resolve remains the right check, so I only shorten the pause to 20 ms. That means up to ten times as many failed attempts, but each one is probably just a refused local connection, which is small beside the start of an office. I prefer a fixed pause to a growing one, because a growing pause would be longest exactly when a slow office finally answers. The deadline test in the catch block stays as it is, with the same exception text.

The existing start, install, stop and start sequence already covers the normal path. A dedicated test could pin down that Stop returns promptly once the child has exited, that a child which ignores the request is killed after thirty seconds, and that no zombie remains in either case. I would avoid tight timing assertions, since a loaded machine can delay any wake-up. The opening comment says that Stop reaps the child while the request is under way, so I reword it to describe the blocking wait and the separate limit.

@@ -2,8 +2,9 @@
  * Runs a LibreOffice process for the tests and talks UNO to it over a pipe whose name includes
  * this process's id. Start spawns the office, then polls that pipe until a component context
  * answers. Install and Context need that context, so they work only after Start. Stop asks the
- * desktop to terminate from a side thread while it reaps the child, killing the child if thirty
- * seconds pass. The destructor calls Stop and falls back to SIGKILL if Stop throws.
+ * desktop to terminate from a side thread while it blocks until the child ends; another thread
+ * kills the child if thirty seconds pass. The destructor calls Stop and falls back to SIGKILL if
+ * Stop throws.
  */
 #include "calc/office.h"
 
@@ -22,8 +23,12 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase2.hxx>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,29 @@
     }
   }
 };
+
+// Kills the child once `limit` has passed, unless the returned thread is asked to stop before. The
+// child must stay unreaped until that thread is joined, so that its id cannot have gone to another
+// process when the signal is sent.
+std::jthread KillAfter(pid_t pid, std::chrono::seconds limit) {
+  return std::jthread([pid, limit](std::stop_token ended) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    // Nothing notifies `wake`: the wait ends with the stop request or with the limit.
+    wake.wait_for(lock, ended, limit, [] { return false; });
+    if (!ended.stop_requested()) kill(pid, SIGKILL);
+  });
+}
+
+// Blocks until the child has ended. WNOWAIT leaves it unreaped, for the caller's waitpid.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+}
 
 // The explicit length keeps the whole string, even past an embedded NUL; Utf8 below is the reverse
 // conversion.
@@ -114,8 +142,8 @@
   const Reference<uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
   const auto resolver = bridge::UnoUrlResolver::create(local);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Resolving throws until the office has opened its pipe, so it is retried every 200 ms for up to
-  // 60 seconds.
+  // Resolving throws until the office has opened its pipe, so it is retried for up to 60 seconds.
+  // The pause is short because whatever is left of it when the office is ready is time lost.
   while (!context_.is()) {
     try {
       context_.set(
@@ -124,13 +152,15 @@
     } catch (const uno::Exception&) {
       if (std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error("the office did not answer within a minute");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 }
 
 void Office::Stop() {
   if (pid_ <= 0) return;
+  // Made before the thread below: should that one fail to start, this one stops and joins itself.
+  std::jthread limit = KillAfter(pid_, std::chrono::seconds(30));
   // The office may ask before it ends (a dialog a failed case left open, the tip it shows on a
   // new day): the request goes from a thread of its own, and an office that has not ended after a
   // while is ended, which also ends the request.
@@ -141,17 +171,11 @@
       // The bridge goes down with the office, sometimes before the call returns.
     }
   });
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // WNOHANG returns 0 while the child still runs; the child exiting or an error ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  AwaitEnd(pid_);
+  // The child is reaped only once the limit's thread is gone and can no longer signal its id.
+  limit.request_stop();
+  limit.join();
+  waitpid(pid_, nullptr, 0);
   // The join comes after the child has ended or been killed, because the terminate call may block
   // until then.
   ask.join();
